The portrait tests always hand over all six seat views, so the documented promise that a missing view is skipped goes unchecked. Cover a room that lacks its first seat's view: creation succeeds, and the remaining seats' views still hide and show correctly.

The fixture's `Views()` fills every entry of the array from `m_views`, so `Create` only ever receives six valid pointers here. The header for `CSeatPortraits` promises that a missing view is skipped, and `Views` is an array of raw pointers, so a null entry is a legitimate input. If hiding or showing a view stopped checking for null, these tests would not notice.

I want the helper to be able to leave one view out, with a default that leaves out none. A `missing` parameter defaulting to `CSeatPortraits::SEATS` does this: the loop index runs from 0 to 5 and never equals 6, so `Views()` still returns all six pointers. `Views(0)` returns null in entry 0 and the real pointers in entries 1 to 5. Building a second array by hand inside the test would work too, but it would repeat the loop, and the intent is clearer at the call.

Seat 0 is the useful one to leave out. The `Draw` helper puts the model there in every frame, so the null view meets a seat that has a figure, and all the other views come after it. An early exit at the null entry would therefore show up in the later seats. The test should pin down that `Create` succeeds, that the views of seats 1 to 5 are hidden before the first frame, and that seat 2 shows when it gets a figure and hides when it loses it. Seat 1 stays empty and must stay hidden. The back buffer must also be the render target again after the frame, since a skipped view must not leave the device on a portrait's target.

I leave one thing unasserted: whether a seat without a view still has its figure drawn into its target. The header does not settle that, and either behaviour is reasonable. The left-out control in `m_views[0]` is not checked either, because the portraits never receive it.

@@ -36,10 +36,10 @@
     }
 
     CRecordingDevice&     Device() { return *static_cast<CRecordingDevice*>(m_render.GetDevice()); }
-    CSeatPortraits::Views Views() {
+    CSeatPortraits::Views Views(size_t missing = CSeatPortraits::SEATS) {
         CSeatPortraits::Views views{};
         for (size_t i = 0; i < views.size(); ++i) {
-            views[i] = m_views[i].get();
+            views[i] = i != missing ? m_views[i].get() : nullptr;
         }
         return views;
     }
@@ -92,6 +92,21 @@
     // A seat that gets its figure shows it the next frame; one that loses it hides.
     Draw(m_model.get());
     EXPECT_TRUE(m_views[2]->IsShown());
+    Draw();
+    EXPECT_FALSE(m_views[2]->IsShown());
+}
+
+TEST_F(SeatPortraits, AMissingViewIsSkippedAndTheSeatsAfterItGoOn) {
+    ASSERT_TRUE(m_portraits.Create(Views(0)));
+    for (int32_t seat = 1; seat < CSeatPortraits::SEATS; ++seat) {
+        EXPECT_FALSE(m_views[seat]->IsShown()) << "seat " << seat << " before the first frame";
+    }
+
+    // Seat 0 has a figure but no view to show it in; seat 2 shows and hides its own as ever.
+    Draw(m_model.get());
+    EXPECT_FALSE(m_views[1]->IsShown());
+    EXPECT_TRUE(m_views[2]->IsShown());
+    EXPECT_EQ(Device().GetRenderTarget(0), SURFACE_BACKBUFFER) << "the screen's target is back";
     Draw();
     EXPECT_FALSE(m_views[2]->IsShown());
 }
